Cancelling a batch is slow to show. After cancel(), a device that was never contacted is reported as Cancelled only once a pool thread is free to pass through its queued task. While every operation in flight waits on a silent device, progress stands still and the result list stays empty for devices already known to be skipped.

Report the devices not yet sent as soon as the run is cancelled, still through the queued signals and not from inside cancel(). Operations in flight must still finish and be reported, finished() must still come last, and devices must still be reached in job order.

The present start() queues one task per job in m_pool. Each task first checks shared->cancelled, and either produces OperationOutcome::cancelled() or calls perform(). cancel() does nothing but set that flag. The decision to skip a job is therefore made in one place, while the report of the skip is made in another, namely a pool thread that eventually reaches the job's task.

That split causes the delay. When every thread the pool may use is inside a device call, nobody is left to run the remaining tasks, however trivial they have become. Their outcomes appear only after some call returns, and with silent devices that means after a time-out. The skipped jobs are settled from the moment of the cancel, yet progress() does not move.

Take 40 jobs with 16 allowed in flight and all devices silent, and call cancel() before the first answer. Today 16 tasks sit in perform() and 24 wait in the pool's queue. No outcomeReady() comes until one of the 16 calls ends, and then the freed thread runs through the 24 tasks. With the new lines, cancel() itself puts 24 Cancelled outcomes into the list, and the next pass of the event loop takes progress() up to 24 of 40. The other 16 follow as their calls end, and finished() comes after the last of them.

To report the skipped jobs from cancel(), I need to know exactly which jobs have not been taken, and the pool's own queue does not tell me. I therefore move the job list into Shared, together with an index, next, that marks the first job no worker has taken. The pool then receives workers instead of jobs. Each worker calls takeJob(), performs the operation, reports it, and repeats until takeJob() returns -1.

A smaller alternative would be to call m_pool.clear() in cancel() and report whatever was dropped. However, clear() does not say which tasks it removed, and a task may have left the queue without having checked the flag yet. I would need a per-job "started" mark to avoid reporting a job twice or not at all. A single index under a lock answers the same question with less state.

The lock is what makes this correct. takeJob() tests the flag and advances next under Shared's mutex, and cancelRest() sets the flag and walks next to the end under the same mutex. A job is thus either handed to a worker, which will report its real outcome, or marked Cancelled by cancelRest(), and never both. Since onOutcome() counts outcomes in m_done and ends the run when the count reaches the number of jobs, a duplicate or a lost outcome would end the run early or leave it hanging.

A worker can take a job just before the cancel and not have entered perform() yet. That job counts as in flight and is sent. The present code has the same narrow window between reading shared->cancelled and calling perform(), so this is no new behaviour. It also fits the rule that operations in flight finish and are reported.

The signals must not fire from inside cancel(), because a caller may well cancel from a slot connected to outcomeReady(). cancelRest() therefore only appends to the finished list and posts takeOutcomes() with Qt::QueuedConnection, as a worker does. takeFinished() releases the mutex before takeOutcomes() starts to emit, so a slot that calls cancel() in the middle of that loop finds the mutex free. Outcomes added meanwhile are picked up by a further posted call.

A second cancel() in the same run finds next already at the end. It appends nothing, and because cancelRest() posts only when it has skipped something, no empty call is queued. The same holds for a cancel that arrives when every job has already been taken: with 3 jobs and 16 allowed in flight, the workers soon hold all three, and cancelling then changes nothing about what is reported.

The number of workers is the smaller of m_maxInFlight and the number of jobs. With 40 jobs and a limit of 16 that gives 16 workers, and with 3 jobs it gives 3. Each worker runs one operation at a time, so the limit on operations in flight holds as before. Because next only grows, jobs are taken in job order, which keeps the property that devices are reached in table order.

The handover mutex has to stay. A worker's lambda still carries a shared_ptr that the pool passes to its thread under a lock ThreadSanitizer cannot see, so the worker takes taskHandover() before it touches that capture. This also orders the plain fields of Shared that start() fills in, since start() writes them before it releases the handover lock. I only reword the comment, because the things being handed over are now workers.

A run can now finish before all its workers have ended or even begun, for example when cancel() directly follows start() and every job is skipped. Such a worker holds its own reference to the old Shared, finds no job there, and ends. If a new run starts from a finished() slot, its workers may queue briefly behind those leftovers, which is harmless as none of them enters a device call. The takeJob() check of cancelled covers the destructor, which probably sets only the flag and then waits for the pool.

The stamping of takenAtMs moves unchanged into the worker loop: a successful outcome without a time gets monotonicMs() right after the call returns. takeOutcomes() becomes shorter, since takeFinished() hands back its own vector. The loop no longer depends on Shared staying alive, so the extra local reference goes, even though onOutcome() still resets m_shared on the last outcome.

A test should use a kind of device whose calls block until released, start more jobs than may be in flight, wait until the allowed number are blocked, and cancel. It should then see the skipped indices reported as Cancelled while the blocked calls are still held, with finished() not yet emitted. After the release, the held jobs must carry their real outcomes, each index must have been reported once, and finished() must come once. A further case should cancel from within an outcomeReady() slot, which would expose a deadlock or a double report.

@@ -7,17 +7,22 @@
 #include <QMetaObject>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
 
 namespace VoskTool {
 
-// What the pool's tasks read while the run lasts: the secrets and the
-// cancel flag. Shared so that no task reads the runner itself.
+// What the pool's workers use while the run lasts: the jobs, the secrets,
+// the cancel flag and the way back for the outcomes. Shared so that no
+// worker reads the runner itself.
 struct OperationRunner::Shared
 {
+    // Written by start() before the workers are queued, only read after.
+    OperationRunner *runner = nullptr; // where takeOutcomes() is posted to
     OperationKind kind = OperationKind::SetNetParams;
+    QVector<OperationJob> jobs;
     PasswordBytes password;
     PasswordBytes newPassword;
     std::atomic<bool> cancelled{false};
@@ -25,8 +30,11 @@
     // Outcomes travel back to the runner's thread through this locked list
     // and a posted call that carries nothing: the list's lock orders each
     // outcome's copy and its reader (a posted functor's captures would be
-    // ordered only by the lock inside Qt's event queue).
+    // ordered only by the lock inside Qt's event queue). The same lock
+    // guards `next`: a job is either taken by a worker or skipped by
+    // cancelRest(), never both.
     QMutex mutex;
+    int next = 0; // the first job no worker has taken
     std::vector<std::pair<int, OperationOutcome>> finished;
     bool posted = false;
 
@@ -35,14 +43,65 @@
         password.wipe();
         newPassword.wipe();
     }
+
+    // One worker: sends one job after another until none is left.
+    void work();
+
+    // Cancels the run: the jobs no worker has taken are reported as
+    // Cancelled now, without waiting for an operation in flight to end.
+    void cancelRest()
+    {
+        const QMutexLocker locker(&mutex);
+        cancelled = true;
+        const int first = next;
+        for (; next < jobs.size(); ++next)
+            finished.emplace_back(next, OperationOutcome::cancelled());
+        if (next > first)
+            post();
+    }
+
+    // The outcomes left since the last call, for the runner's thread.
+    std::vector<std::pair<int, OperationOutcome>> takeFinished()
+    {
+        const QMutexLocker locker(&mutex);
+        posted = false;
+        return std::exchange(finished, {});
+    }
+
+private:
+    // The next job in job order; -1 when none is left, or when the run was
+    // cancelled (the destructor sets the flag alone).
+    int takeJob()
+    {
+        const QMutexLocker locker(&mutex);
+        if (cancelled || next >= jobs.size())
+            return -1;
+        return next++;
+    }
+
+    void report(int index, const OperationOutcome &outcome)
+    {
+        const QMutexLocker locker(&mutex);
+        finished.emplace_back(index, outcome);
+        post();
+    }
+
+    // Called with the mutex held; one posted call takes all there is.
+    void post()
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(runner, &OperationRunner::takeOutcomes, Qt::QueuedConnection);
+    }
 };
 
 namespace {
 
-// Taken while the tasks are made and queued, and by each task before it
-// reads what it was given. QThreadPool hands a task to its thread under a
+// Taken while the workers are made and queued, and by each worker before it
+// reads what it was given. QThreadPool hands a worker to its thread under a
 // lock of its own, inside Qt, that ThreadSanitizer cannot see (a thread of
-// the pool that is already running takes the next task that way); this
+// the pool still there from an earlier run takes its worker that way); this
 // one it sees. Never held across a device call.
 QMutex &taskHandover()
 {
@@ -70,6 +129,17 @@
 
 } // namespace
 
+void OperationRunner::Shared::work()
+{
+    for (int index = takeJob(); index >= 0; index = takeJob()) {
+        OperationOutcome outcome = perform(kind, jobs.at(index), password, newPassword);
+        // What a later "not seen since" counts from.
+        if (outcome.ok() && outcome.takenAtMs == 0)
+            outcome.takenAtMs = monotonicMs();
+        report(index, outcome);
+    }
+}
+
 OperationRunner::OperationRunner(QObject *parent)
     : QObject(parent)
 {
@@ -111,7 +181,9 @@
     m_outcomes = QVector<OperationOutcome>(jobs.size(), OperationOutcome::cancelled());
     m_done = 0;
     m_shared = std::make_shared<Shared>();
+    m_shared->runner = this;
     m_shared->kind = kind;
+    m_shared->jobs = jobs;
     m_shared->password = password;
     m_shared->newPassword = newPassword;
     m_pool.setMaxThreadCount(m_maxInFlight);
@@ -125,28 +197,16 @@
         }, Qt::QueuedConnection);
         return true;
     }
-    // Queued in job order: the pool takes them first in, first out, so
-    // the devices are reached in table order.
+    // One worker for each operation that may be in flight. They take the
+    // jobs in job order, so the devices are reached in table order.
+    const int workers = std::min(m_maxInFlight, int(jobs.size()));
     const QMutexLocker handover(&taskHandover());
-    for (int i = 0; i < jobs.size(); ++i) {
-        std::shared_ptr<Shared> shared = m_shared;
-        const OperationJob job = jobs.at(i);
-        m_pool.start([this, shared, job, i] {
+    for (int i = 0; i < workers; ++i) {
+        m_pool.start([shared = m_shared] {
             {
                 const QMutexLocker taken(&taskHandover());
             }
-            OperationOutcome outcome = shared->cancelled
-                ? OperationOutcome::cancelled()
-                : perform(shared->kind, job, shared->password, shared->newPassword);
-            // What a later "not seen since" counts from.
-            if (outcome.ok() && outcome.takenAtMs == 0)
-                outcome.takenAtMs = monotonicMs();
-            const QMutexLocker locker(&shared->mutex);
-            shared->finished.emplace_back(i, outcome);
-            if (!shared->posted) {
-                shared->posted = true;
-                QMetaObject::invokeMethod(this, &OperationRunner::takeOutcomes, Qt::QueuedConnection);
-            }
+            shared->work();
         });
     }
     return true;
@@ -157,22 +217,17 @@
     if (!m_running || !m_shared)
         return;
     qCDebug(lcOperations) << "[OperationRunner] cancelled after" << m_done << "of" << m_jobs.size();
-    m_shared->cancelled = true;
+    // The skipped jobs come back through takeOutcomes() like any other: no
+    // signal is emitted from here, so a slot may cancel.
+    m_shared->cancelRest();
 }
 
 void OperationRunner::takeOutcomes()
 {
     if (!m_shared)
         return;
-    // Held by the local reference: the last outcome resets m_shared.
-    const std::shared_ptr<Shared> shared = m_shared;
-    std::vector<std::pair<int, OperationOutcome>> finished;
-    {
-        const QMutexLocker locker(&shared->mutex);
-        finished.swap(shared->finished);
-        shared->posted = false;
-    }
-    for (const auto &[index, outcome] : finished)
+    // The list is the loop's own: the last outcome resets m_shared.
+    for (const auto &[index, outcome] : m_shared->takeFinished())
         onOutcome(index, outcome);
 }
 
@@ -187,8 +242,9 @@
     if (m_done < m_jobs.size())
         return;
     m_running = false;
-    // The tasks hold the last references to the secrets until they end;
-    // the runner lets go of its own now.
+    // Workers that have not ended yet hold the last references to the
+    // secrets (they find no job left and end); the runner lets go of its
+    // own now.
     m_shared.reset();
     Q_EMIT finished();
 }
